When reading the supplier price list fails with a database error, the article transfer throws instead of returning false with an error text. It also leaves the price-list transaction it started open, so later transfers keep reading an old snapshot. Both transfer functions should report a failed read through their return value and error text, and the next transfer should see the list as it is then.

`RiversaArtListinoInAnaMag` and `RiversaArtMulListinoInAnaMag` both return a bool and fill `errore`. They already use that channel when the price-list connection is closed, and the first one also uses it when the row is not found. The read between those checks does not follow suit. `leggiListino` lets any `db::Error` from preparing, binding or fetching escape, so a caller that tests the result and shows `errore` gets an exception instead. The same gap has a second effect. `leggiListino` starts `IBTransaction2` when it is not active and commits it only after the last row, so an exception skips the commit and leaves the transaction open.

That leftover transaction does lasting harm. The next call finds `t.active()` true, sets `avviata` to false, treats the transaction as the caller's and does not end it. `IBTransaction2` has concurrency isolation, so it keeps the snapshot of the failed read. Suppose `idListino` is "abc", which the engine probably refuses as a conversion error against `ID`. Today the exception leaves the function. If another connection then commits a row with ID 7, a call with "7" answers "Riga 7 del listino non trovata." although the row exists. With the new code the first call returns false with the engine's message in `errore` and rolls the transaction back, so the second call starts a fresh one and finds row 7.

I handle the error inside `leggiListino`, because only that function knows whether it started the transaction. Catching in the two public functions would repeat the handler and would still need `avviata` there. The function therefore returns a bool, hands the rows back through a reference and composes the text itself: `kErrore`, a carriage return as in the row-not-found message, then what failed and the database's own message. I do not call `salvaErrore`, since that file is meant for failed stock writes and this is a read.

Some details matter in the cleanup. The query sits in its own block inside the `try`, so it is destroyed before the transaction ends on either path. A transaction that was already active on entry belongs to the caller and stays open after a failure, as it does after a success. If the connection is lost, the rollback may throw as well; I swallow that second `db::Error` so that the message of the failed read is the one returned. `start` and `commit` are also inside the `try`, which covers a transaction that cannot begin or end. In the range function the early return comes before `UnitaScrittura` is created, so a failed read opens no write transaction.

Successful reads give the same rows in the same order, and an empty result still reaches the existing handling. A test should make the read fail in both functions, for example with an id that is no number, and expect false, a text beginning with `kErrore` and `IBTransaction2` inactive. It should then commit a new list row from another connection and check that the next transfer finds it. A further case should start `IBTransaction2` beforehand and check that a failed read leaves it active.

@@ -90,24 +90,36 @@
 }
 
 // The list rows of a condition, read in the second connection's
-// transaction (ended again when this read started it, so that the next
-// read sees the list as it is then).
-std::vector<RigaListino> leggiListino(TTabXForm &s, const QString &condizione, const QVariantList &valori)
-{
-    std::vector<RigaListino> r;
+// transaction (ended again when this read started it, also when it fails,
+// so that the next read sees the list as it is then). A failed read: the
+// error text, false.
+bool leggiListino(TTabXForm &s, const QString &condizione, const QVariantList &valori,
+                  std::vector<RigaListino> &righe, QString &errore)
+{
     db::Transaction &t = s.IBTransaction2;
     const bool avviata = !t.active();
-    t.start();
-    {
-        db::Query q(s.IBDatabase2, &t, db::Sql::Composta(sqlListino(condizione)));
-        for (int i = 0; i < valori.size(); ++i)
-            q.bind(i, valori[i]);
-        for (q.open(); !q.eof(); q.next())
-            r.push_back(leggiRiga(q));
-    }
-    if (avviata)
-        t.commit();
-    return r;
+    try {
+        t.start();
+        {
+            db::Query q(s.IBDatabase2, &t, db::Sql::Composta(sqlListino(condizione)));
+            for (int i = 0; i < valori.size(); ++i)
+                q.bind(i, valori[i]);
+            for (q.open(); !q.eof(); q.next())
+                righe.push_back(leggiRiga(q));
+        }
+        if (avviata)
+            t.commit();
+        return true;
+    } catch (const db::Error &e) {
+        errore = kErrore + QStringLiteral("\rLettura del listino non riuscita: ") + e.message();
+    }
+    try {
+        if (avviata && t.active())
+            t.rollback();
+    } catch (const db::Error &) {
+        // The error told is the read's own.
+    }
+    return false;
 }
 
 // The article of one list row under the code and extension given. A code
@@ -178,7 +190,9 @@
     errore.clear();
     if (!listiniAperti(*Sessione, errore))
         return false;
-    const std::vector<RigaListino> lette = leggiListino(*Sessione, QStringLiteral("ID=?"), {idListino});
+    std::vector<RigaListino> lette;
+    if (!leggiListino(*Sessione, QStringLiteral("ID=?"), {idListino}, lette, errore))
+        return false;
     if (lette.empty()) {
         errore = kErrore + QStringLiteral("\rRiga %1 del listino non trovata.").arg(idListino);
         return false;
@@ -220,8 +234,9 @@
     errore.clear();
     if (!listiniAperti(*Sessione, errore))
         return false;
-    const std::vector<RigaListino> righe =
-        leggiListino(*Sessione, QStringLiteral("ID BETWEEN ? AND ?"), {primoId, ultimoId});
+    std::vector<RigaListino> righe;
+    if (!leggiListino(*Sessione, QStringLiteral("ID BETWEEN ? AND ?"), {primoId, ultimoId}, righe, errore))
+        return false;
     UnitaScrittura w(*this);
     bool risultato = true;
     for (const RigaListino &r : righe) {
